When a kind's title from the language file is long, the page menu comes up with no title at all, so the user cannot see which component file is being edited. The menu should still show a title then, with the file name complete.

The title on row 0 of the page menu is the kind's title from the language file, a colon, a blank and the component file name, all handed to window_title as one string. By its contract, window_title does not write a text longer than the window's width less 4. The menu runs from MENU_X1 to MENU_X2, which is 41 columns, so the limit is 37 characters. Nothing checks the combined length, so a title that is one character too long disappears completely, file name included. The kind's title is translated text, so its length is not under the program's control.

I shorten the kind's title and leave the file name whole. Cutting the finished string to 37 characters would be simpler, but it would remove the end of the file name, which is the part that tells two components of the same kind apart. Widening the window would move the menu on the screen and only shift the limit. The existing cut helper already does what I need: it returns a shorter text unchanged and gives nothing for a length below 1.

Take a file name of 12 characters, the longest that a base name of 8 and an extension of 3 can give. With a kind's title of 30 characters the string has 44 characters, and today row 0 stays without a title. With the change, 23 characters remain for the kind's title, and the result is exactly 37 characters, which window_title accepts. With a kind's title of 15 characters the string has 29 characters and is the same before and after.

A test should pin down the boundary with a 12-character file name: a kind's title of 23 characters appears in full, and one of 24 loses its last character while the file name stays complete. I derive the limit from MENU_X1 and MENU_X2, so it follows the window if those columns change. The items, the keys and the returned EditResult are not affected.

@@ -70,6 +70,20 @@
     window_write(w, static_cast<int>(item_text.size()), row, DOTS, 36 - static_cast<int>(item_text.size()));
   }
   window_write(w, 37, row, key, 3);
+}
+
+// The longest title of the menu window: window_title writes nothing at all when the text is longer
+// than the window's width less 4.
+constexpr int TITLE_MAX = MENU_X2 - MENU_X1 + 1 - 4;
+
+// The title of the menu: the kind's title, then the component file. The kind's title comes from the
+// language file and may be of any length, so it is the part that is cut; the file name stays whole,
+// because it tells the user which component is being edited.
+std::string menu_title(std::string_view kind_title, std::string_view file) {
+  constexpr int SEPARATOR = 2;  // ": "
+  // A file name has at most 12 characters, which leaves 23 or more for the kind's title.
+  const int room = TITLE_MAX - SEPARATOR - static_cast<int>(file.size());
+  return format_text("%s: %s", {cut(kind_title, room), file});
 }
 
 // The digit of a menu key: "0".."9", and the CNC keyboard's function keys
@@ -163,7 +177,7 @@
     WindowHandle menu(window_create(MENU_X1, y1, MENU_X2, y1 + height - 1, MENU_COLOURS.foreground,
                                     MENU_COLOURS.background, MENU_COLOURS.style));
     Window w = menu.get();
-    window_title(w, 0, format_text("%s: %s", {language_text(KIND_TITLES, info.title_index), file}));
+    window_title(w, 0, menu_title(language_text(KIND_TITLES, info.title_index), file));
     for (int i = 0; i < n; ++i) {
       // One character per key limits a menu to nine items: a tenth would be labelled ':' and
       // digit_of could not return it.
